When a deal gets stuck in its rest phase with two or more tiles left, it records only how many remain. A level maker cannot tell whether those tiles are covered, shut in by neighbours on both sides, hidden from clicks, or free but refused a common face. The deal's log should give that breakdown once, as the board stands when the deal first gets stuck, so a bad level can be fixed. Deal results must stay as they are.

The `stuck` lambda runs when the rest phase cannot go on legally. Today it stores the size of `m_remaining` in `m_dealt.unpaired` the first time. If more than one tile is left and the deal is not already degraded, it also sets `m_dealt.cause` to that number followed by "tiles left without a legal pair". The same text therefore covers very different boards: tiles stacked on each other call for a layout change, while free tiles that cannot share a face point at the supply of faces. The lambda itself logs nothing, so whoever reads the log has to work out the difference by hand.

The relations already hold the answer. `BlockersOf` gives the tiles that cover a tile or stand beside it, `FREE_RULE::BLOCKERS` counts them, and `isFaceHidden` answers the last part of the free rule. I put each remaining tile under one heading, in the order the rule itself asks: covered, then a neighbour on each side, then a hidden face, and otherwise free. The four counts therefore always add up to the number of tiles left, and a tile that is both covered and shut in counts as covered. I work from `m_on` and the relations rather than from the stored free flags, because a flag says whether a tile is free but not why it is blocked.

I considered putting the breakdown into `m_dealt.cause`, but callers or tests may compare that text, and it stays empty of this information anyway when an earlier cause was recorded first. A separate log line avoids both problems. It belongs in the branch where `unpaired` is still 0, because the comment above the lambda ties that count to the first pass that cannot go on legally. Later calls may come after tiles have been paired while blocked, so their counts would describe a board that legal play never reached. A single leftover tile is only the odd tile of an odd board, so it gets no line.

Take two tiles, one directly on top of the other. At present the cause is "2 tiles left without a legal pair" and the lambda logs nothing. With the change the cause is the same, and the log also gets " 2 tiles left: 1 covered, 0 between neighbours, 0 with a hidden face, 1 free". For two separate, unobstructed tiles that the dealer refuses a face, the cause is again identical, but the new line ends in "0 with a hidden face, 2 free", which points at the faces instead of the layout.

A test should pin down both of these boards, and a row of three touching tiles whose middle one counts as between neighbours when the outer two are refused a face. It should also check that the line appears once per deal, that one leftover tile produces none, and that `unpaired`, `degraded` and `cause` keep their values. The extra cost is one walk over the remaining tiles per stuck deal. A test that compares the complete log of a stuck deal would need the new line, so that still has to be checked.

@@ -4,6 +4,39 @@
 #include <cmath>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The log line of the tiles left (those on says are on the board stand around them): how many the
+// free rule blocks, each counted once by the first of its reasons, and how many are free.
+std::string LeftTilesLine(const TILE_RELATIONS& relations, const std::vector<int>& left, const std::vector<char>& on) {
+  const auto isOn = [&on](int t) { return on[static_cast<std::size_t>(t)] != 0; };
+  int covered = 0;
+  int between = 0;
+  int hidden = 0;
+  int free = 0;
+  for (int tile : left) {
+    const auto t = static_cast<std::size_t>(tile);
+    FREE_RULE::BLOCKERS around;
+    for (const TILE_RELATIONS::BLOCKER& blocker : relations.BlockersOf(t)) {
+      if (isOn(blocker.tile)) around.Add(blocker.kind);
+    }
+    if (around.covering > 0) {
+      ++covered;
+    } else if (!around.isFreeGiven()) {
+      ++between;
+    } else if (relations.isFaceHidden(t, isOn)) {
+      ++hidden;
+    } else {
+      ++free;
+    }
+  }
+  return " " + std::to_string(left.size()) + " tiles left: " + std::to_string(covered) + " covered, " +
+         std::to_string(between) + " between neighbours, " + std::to_string(hidden) + " with a hidden face, " +
+         std::to_string(free) + " free";
+}
+
+}  // namespace
 
 DEAL_PASSES::DEAL_PASSES(const TILE_RELATIONS& relations, const std::vector<FREE_RULE::PLACED>& tiles,
                          std::vector<int> order, DEALER& dealer)
@@ -192,9 +225,14 @@
   Refresh();
   // From the first pass that cannot go on legally, every tile still left is not paired legally.
   const auto stuck = [this] {
-    if (m_dealt.unpaired == 0) m_dealt.unpaired = static_cast<int>(m_remaining.size());
     // A single tile left over is only the odd tile of an odd board.
-    if (m_remaining.size() > 1 && !m_dealt.degraded) {
+    const bool stranded = m_remaining.size() > 1;
+    if (m_dealt.unpaired == 0) {
+      m_dealt.unpaired = static_cast<int>(m_remaining.size());
+      // Said once, before any of them is paired as it lies.
+      if (stranded) m_dealer.Log(LeftTilesLine(m_relations, m_remaining, m_on));
+    }
+    if (stranded && !m_dealt.degraded) {
       m_dealt.degraded = true;
       m_dealt.cause = std::to_string(m_remaining.size()) + " tiles left without a legal pair";
     }
